A reply header whose value continues on a following line that starts with a space or tab loses that text, or has it reported as a separate header if it contains a colon. Receivers should get the whole value under its own header, with the pieces joined by one space, because older servers still wrap long values this way.

readHeaderLine() treats every line it is given as a complete header: it looks for a colon and appends a name and value if one stands after the first position. HTTP/1.1 has an obsolete but still legal-to-read form in which a line starting with a space or tab continues the previous value. With the present code, "X-Note: one" followed by "  two" yields X-Note with the value "one", and "two" disappears because its line has no colon. If the second line is a tab followed by "two: three", the result is worse: a header named two with the value "three", which the server never sent.

I recognise the leading space or tab before looking for the colon, and append the trimmed text to the last entry of m_replyHeaders. The two examples then give X-Note the values "one two" and "one two: three", with no extra header. Joining lines earlier, while they are being split off the buffer, would mean looking ahead to a line that may not have arrived yet. Extending the stored value needs no lookahead and no new member, and it should work however the bytes are divided.

The separating space goes in only when both sides have text. "Location:" followed by " /next" therefore becomes "/next" instead of the empty value it has now, so a redirect written that way can probably be followed. A line of blanks alone adds nothing. When no header has been stored yet, there is nothing to continue, so an indented first line such as " X: y" is still read as header X with the value "y". One imprecise case remains: a line without a colon is still skipped, so a continuation after it joins the header stored before it. That input is already malformed, and I do not think it justifies extra state.

A test should pin down both X-Note examples, a value that begins only on its second line, three lines joined into one value, and the indented first line. The reply tests already feed replies in steps through receive(), so these cases fit there at several step sizes.

@@ -44,6 +44,13 @@
     if (port != -1 && port != (isSecure(url) ? 443 : 80))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// A header line that begins with a space or a tab carries on the value of the line before it, an
+// obsolete form that some servers still use for long values.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // A line break in a method or header would let the text after it pass for headers or a
@@ -370,6 +377,17 @@
 
 void RawHttpExchange::readHeaderLine(const QByteArray &line)
 {
+    // "X-Note: one" followed by "  two" gives the value "one two". Before the first header there is
+    // nothing to continue, so such a line is read like any other.
+    if (isContinuation(line) && !m_replyHeaders.isEmpty()) {
+        const QByteArray more = line.trimmed();
+        QByteArray &value = m_replyHeaders.last().second;
+        // The value may begin only on this line, as in "Location:" followed by " /next".
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0)
         m_replyHeaders.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
